The period benchmarks time extending the period, drawing the calendar and deleting a food, but not simply showing a day of a year-long log, which is what moving the day scroll bar does. Measure that too, so a slowdown there is noticed, and fail if the day's foods are not listed.

The opening comment names three measured operations: a single day made into a 365-day period, the calendar's month drawn, and a food deleted from a day with the totals, percentages and bars recomputed. None of them times the display of a day. That is the most ordinary action in a long period, because each move of the day scroll bar ends in HScroll1_Change, which probably has to find the day's foods among all 7,300 records. If that search became slower, the three existing figures would not point to it.

I add BM_ShowDay, which loads the full log, sets a 365-day period at day 200 and times HScroll1_Change alone. Timing the handler inside BM_DeleteFood would blend two costs and change what that figure means, so a separate benchmark is better. I call the handler directly, which shows the current day again on each pass. This leaves the cost of moving the scroll bar itself out of the measurement. Nothing needs restoring between passes, since showing a day should leave the log as it was, so the loop needs no paused section.

The result needs a check, or a handler that returned early would look like a fast one. The log holds 20 foods a day, and the main window's meal list shows one of six meals. If the foods rotate evenly through the meals, 20 foods give two meals four foods and the other four meals three. For day 200 the chosen meal should be one of those with four, so List2 must hold 4 entries after the loop. If the handler failed to empty the list first, two passes would leave 8 entries, and an empty display would leave 0. Both cases end in SkipWithError with "day not shown".

Today a run reports no time for showing day 200. With the change it reports one in milliseconds, like the calendar benchmark. The opening comment has to mention the new measurement as well, because it lists what the program covers. The handler probably also stores the current day in calories.INI, in which case that write is part of the measured time, as it is for a user.

@@ -1,6 +1,7 @@
 // The diet period over a log of 7,300 foods (20 a day for a year): a single day made into a
-// 365-day period through the calendar's "&Ok", the calendar's month drawn, and a food deleted
-// from a day of a 365-day period with the totals, percentages and bars recomputed.
+// 365-day period through the calendar's "&Ok", the calendar's month drawn, a day of a 365-day
+// period shown from the day scroll bar, and a food deleted from such a day with the totals,
+// percentages and bars recomputed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -94,6 +95,22 @@
 }
 BENCHMARK(BM_CalendarMonth)->Unit(benchmark::kMillisecond);
 
+// Day 200 of the year shown by the day scroll bar's change: of its twenty foods, four are in the
+// chosen meal's list.
+void BM_ShowDay(benchmark::State& state) {
+    drive::TempEnvironment env;
+    drive::TestHost host;
+    WriteLog(env, 1);
+    SetUp("Dec 31/26", 365, 200);
+    calories::Calories app;
+    app.Main();
+    calories::calmain& main = app.mainform();
+    for (auto _ : state) main.HScroll1_Change();
+    if (main.List2.ListCount() != 4) state.SkipWithError("day not shown");
+    forms::ResetApplication();
+}
+BENCHMARK(BM_ShowDay)->Unit(benchmark::kMillisecond);
+
 // One of the twenty foods of day 200, deleted after confirmation; the food comes back between
 // runs.
 void BM_DeleteFood(benchmark::State& state) {
